The registry key tests do not say how an empty value or an emptied key differs from a missing one. No test stores empty text or empty bytes, deletes the last value of a key, or deletes from a key that was never written. A store that lost an empty setting would still pass. Please cover these cases: empty content of both kinds reads back with its kind, overwriting with empty text is not a delete, an emptied key still exists, and reading or deleting does not create a key, while writing an empty value does.

The round-trip test writes a settings string, a string of awkward bytes and a key map, and all three have content. The delete test stops once `Other` still reads back as "kept", so the key it leaves behind holds a value. Neither place says what happens when there is nothing to hold, either inside a value or inside a key. That is a real gap, because `ReadString` and `ReadBinary` return optionals: an empty result and no result are different answers to the caller.

The header sets the contract I can rely on. `ReadString` gives none when the value is missing or holds bytes, and `ReadBinary` gives none when it is missing or holds text, so an empty value of the right kind must come back as an empty string or vector. `KeyExists` means that a value was ever written to the key, so it must stay true after the last value is deleted and stay false when nothing was ever written. Writes create the key, and `DeleteValue` returns whether the value existed.

Take empty text as the example. Suppose the store treated a value with no content as damaged and dropped it when reading. The present checks would still pass, since the strings and the key map they compare are not empty. With the new checks, `Empty text` has to read back as `std::string()`, and an empty optional does not compare equal to that, so the test fails. `Empty bytes` works the same way with an empty vector. I also read each one through the opposite method and expect no value, because with no content to look at, the kind is the only thing that tells the two apart.

These two values belong in the existing round-trip test rather than in a test of their own. That test already reopens the key through a second object with a different spelling of the path, so the empty values go through the file just as the others do. The comment about all three values going into one file then becomes false and has to say five. The entry count of 1 and the file name stay valid, because the new values go to the same key.

The delete test is the natural place for the transition from full to empty. After `Other` reads "kept", I overwrite it with empty text and expect `ValueExists` to be true and the read to give an empty string. This guards against an implementation that treats writing nothing as removing the value. Only then do I delete `Other`, which must report true precisely because an empty value still counts as existing.

That delete leaves the key without values, and here the two ideas of absence meet. `ValueNames` must be empty while `KeyExists` is still true. I check this through a newly constructed `TRegistryKey` on the same path, so that the answer comes from what was stored and not from the object that did the deleting. A further delete of `Other` through that object must report false. If the store removed its file along with the last value, the `KeyExists` check would catch it.

The opposite case needs a fresh folder, so it gets its own test. On a key that was never written, `ValueExists` and `ReadBinary` find nothing, `ValueNames` is empty and `DeleteValue("x")` returns false. After all of that, `KeyExists` must still be false, which catches a delete that saves the file even though it found nothing. Writing empty text to `x` then makes `KeyExists` true and lists `x` as the one name, so the same test shows both sides of the boundary.

I leave the empty value name alone, because the header does not say what a write with such a name does, and a test should not invent that rule. I also work through the public methods of the key rather than comparing the raw text of a stored line, since the question is what callers get back. The opening comment of the file lists what the tests cover, so it should mention empty against missing as well.

@@ -2,9 +2,9 @@
  * Tests the per-user value store `TRegistryKey`, where each key is one ".values" file under a base
  * folder and text and binary values are kept apart. Value names match without regard to letter
  * case, and key paths match with either kind of separator. The tests cover several cases: round
- * trips of arbitrary bytes, overwrites and deletes, reading past damaged lines, keeping key paths
- * inside the base folder, refusing to replace an unreadable store, and choosing the default folder
- * from XDG_CONFIG_HOME.
+ * trips of arbitrary bytes, telling empty values and keys from missing ones, overwrites and
+ * deletes, reading past damaged lines, keeping key paths inside the base folder, refusing to
+ * replace an unreadable store, and choosing the default folder from XDG_CONFIG_HOME.
  */
 #include "platform/RegistryKey.h"
 
@@ -34,6 +34,9 @@
     key.WriteString("odd = name\\with\r\nbreaks", everyByte);
     const std::vector<uint8_t> keyMap = {8, 'Z', 'y', 'l', 'n', 'o', 'r', '6', ':', 0, 0xFF, '\n', '='};
     key.WriteBinary("Key Assignments - ZENBASIC", keyMap);
+    // Values without any content are still values.
+    key.WriteString("Empty text", std::string());
+    key.WriteBinary("Empty bytes", std::vector<uint8_t>());
 
     // Opened again with forward slashes and different letter case; the checks below show that both
     // the path and the value names still find what was written.
@@ -45,7 +48,12 @@
     // A value of the other kind is not returned.
     EXPECT_FALSE(reopened.ReadBinary("Highlighting - ZENBASIC").has_value());
     EXPECT_FALSE(reopened.ReadString("Key Assignments - ZENBASIC").has_value());
-    // All three values go into one file inside a Software subfolder, so the temporary folder holds
+    // An empty value is not taken for a missing one, and it keeps its kind too.
+    EXPECT_EQ(reopened.ReadString("Empty text"), std::string());
+    EXPECT_EQ(reopened.ReadBinary("Empty bytes"), std::vector<uint8_t>());
+    EXPECT_FALSE(reopened.ReadBinary("Empty text").has_value());
+    EXPECT_FALSE(reopened.ReadString("Empty bytes").has_value());
+    // All five values go into one file inside a Software subfolder, so the temporary folder holds
     // only that one entry.
     EXPECT_EQ(folder.entryCount(), 1u);
     EXPECT_EQ(reopened.FileName(), folder.path("Software/KALTOR_PLUS_COMP.values"));
@@ -67,6 +75,32 @@
     EXPECT_FALSE(key.DeleteValue("highlighting - zenbasic"));
     EXPECT_FALSE(key.ValueExists("Highlighting - ZENBASIC"));
     EXPECT_EQ(key.ReadString("Other"), "kept");
+    // Overwriting with empty text is not a delete.
+    key.WriteString("Other", std::string());
+    EXPECT_TRUE(key.ValueExists("Other"));
+    EXPECT_EQ(key.ReadString("Other"), std::string());
+    // Deleting the last value leaves an empty key, which still exists when it is opened again.
+    EXPECT_TRUE(key.DeleteValue("Other"));
+    TRegistryKey reopened("Software\\KALTOR_PLUS_COMP", folder.path());
+    EXPECT_TRUE(reopened.KeyExists());
+    EXPECT_TRUE(reopened.ValueNames().empty());
+    EXPECT_FALSE(reopened.DeleteValue("Other"));
+}
+
+TEST(RegistryKey, OnlyWritingCreatesTheKey)
+{
+    TempFolder folder;
+    TRegistryKey key("Software\\KALTOR_PLUS_COMP", folder.path());
+    // Neither looking for a value nor deleting one that was never there creates the key.
+    EXPECT_FALSE(key.ValueExists("x"));
+    EXPECT_FALSE(key.ReadBinary("x").has_value());
+    EXPECT_TRUE(key.ValueNames().empty());
+    EXPECT_FALSE(key.DeleteValue("x"));
+    EXPECT_FALSE(key.KeyExists());
+    // Writing does, even when the value is empty.
+    key.WriteString("x", std::string());
+    EXPECT_TRUE(key.KeyExists());
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::string> {"x"}));
 }
 
 TEST(RegistryKey, DamagedLinesAreSkippedAndTheRestIsRead)
